Saving can go wrong without a clear answer when there is no stored row to save to. An unchanged record whose row was deleted meanwhile still saves as a success. A save when nothing is open is refused without a reason, or with a field check's message. `writeColumnsNow()` then answers Pending, and `openRead()` with a row that has no key leads to an insert.

Report these cases with the existing row-gone failure or message, and leave nothing open after a keyless `openRead()`. An unchanged save may now meet a lock conflict; that is acceptable.

The class already has an answer for a row that has disappeared. In `writeIn()`, when `lockColumns()` returns an empty `Record`, the result gets `WriteFailure::Kind::Gone` and `RowGoneMessage`. That answer is reached only when `changed` is not empty, because the lock sits inside that condition. The other ways of ending up without a stored row each behave differently, and none of them tells the caller what happened.

The unchanged save is the most serious case. Say row 17 is opened, another workstation deletes it, and the user saves without altering anything. `changedColumns(work)` gives an empty list, so today the locking block is skipped and no statement in it looks at the row. `clash` stays empty as well, and the comment there says that the later hooks and the log still run. Unless one of the spec's own hooks objects, the save probably ends as a success, with a log entry for a row that no longer exists.

With the change, the same save locks row 17 through its key column alone. `lockColumns()` returns an empty `Record` for a missing row, so `writeIn()` returns the `Gone` failure before it reaches the code after the update. If row 17 still exists, the lock succeeds, no column is written, and the flow continues as it does now. The stamps are still left alone for an unchanged record.

I considered a plain `load()` in the transaction instead of a lock. It would notice a row that is already deleted, but the row could still disappear between that read and the commit, while the hooks and the log entry are being written. A lock closes that gap and follows the same rule as a save with changes. The cost is that an unchanged save can now be refused because another workstation holds the row. `save()` retries lock conflicts, up to 60 attempts with pauses of 50 ms, so a short hold should pass unnoticed. `saveIn()` makes a single attempt, so its caller gets the conflict at once, as it already does for a changed record.

The second case is a save in `EditMode::None`. Both `save()` and `saveIn()` run `check()` first and then set `r.ok` to false if the mode is None. If the checks pass, the result has no message, no error and a default failure kind, so a window has nothing to show. If a check fails, the user is told about a missing field in a record that was never opened, which is misleading. I test the mode before the checks, so the answer is the `Gone` failure with `RowGoneMessage`, and `message` and `focusField` stay empty. When a record is open, the checks run exactly as before and their first failure is returned unchanged.

`openRead()` has a related weakness, and its own comment admits it: `read` must hold a non-zero key, because otherwise a save inserts. Take a `read` that holds only SUMMA with the value 10. `read.value(keyCol).toInt()` gives 0, yet today the function goes on to prepare the record for editing, and a later save would add a second row instead of updating one. Under the new lines the key is tested right after `open(0)`, the prepared record is cleared, and the mode becomes None. The next save then returns the `Gone` failure.

The function returns void, and callers in the invoice and payment code use it that way, so returning a bool is not an option within this file. Leaving the editing in mode None reuses a state that saves already refuse. I test only for 0, because that is the value that turns an update into an insert. A negative key still goes to the update path, where the lock finds no such row.

`writeColumnsNow()` treats `m_key == 0` as a record that is waiting for its first save. That is right for a new record or an unsaved copy, but the key is also 0 when nothing is open. Today `{KODS: N9}` is then put into the empty record and Pending is returned, although no save would ever store it. With the mode tested first, the answer is `ColumnWrite::Failed` with `RowGoneMessage` in `error`, and the record is left untouched. A new record opened with key 0 still gets Pending.

Four places now produce the same `SaveResult`, so I build it in one small file-local function, `RowGoneResult()`. `ok` is false by default there, and `detail` is left empty, just as the present `Gone` branch leaves it. `writeColumnsNow()` reports through its own enum and text, so it uses the message constant directly.

Tests should delete a row from a second connection after `open()`, save without changes, and expect `Gone` and no new log row. The counterpart, an unchanged save of an existing row, must still succeed. Further cases are `save()` and `saveIn()` after a failed `open()` with a required-field check in the spec, a keyless `openRead()` followed by a save that must insert nothing, and `writeColumnsNow()` both with nothing open and on a new record.

@@ -195,13 +195,24 @@
     return r;
 }
 
+// The refusal when there is no stored row to save to: deleted by another workstation, or never
+// opened.
+static SaveResult RowGoneResult()
+{
+    SaveResult r;
+    r.failure.kind = WriteFailure::Kind::Gone;
+    r.error = RowGoneMessage;
+    return r;
+}
+
 SaveResult RecordEditing::save()
 {
+    // Before the checks, which would only complain about the fields of an empty record.
+    if (m_mode == EditMode::None)
+        return RowGoneResult();
     SaveResult r = check();
-    if (!r.ok || m_mode == EditMode::None) {
-        r.ok = false;
+    if (!r.ok)
         return r;
-    }
     // another workstation saving the same rows holds them for a moment only
     constexpr int attempts = 60;
     constexpr unsigned long pauseMs = 50;
@@ -241,11 +252,11 @@
 
 SaveResult RecordEditing::saveIn(kv::db::Transaction& tr)
 {
+    if (m_mode == EditMode::None)
+        return RowGoneResult();
     SaveResult r = check();
-    if (!r.ok || m_mode == EditMode::None) {
-        r.ok = false;
+    if (!r.ok)
         return r;
-    }
     Record work = m_record;
     // The savepoint limits the undo to this record's writes; what the caller did earlier in the
     // transaction stays. Unlike save(), a lock conflict is not retried here.
@@ -267,10 +278,16 @@
 
 void RecordEditing::openRead(const Record& read)
 {
-    // Used for its reset; the new record it prepares is replaced below. `read` must hold a
-    // non-zero key, since with m_key 0 a save would insert instead of update.
+    // Used for its reset; the new record it prepares is replaced below.
     open(0);
     const QString keyCol = m_spec.table->keyColumn;
+    if (read.value(keyCol).toInt() == 0) {
+        // With m_key 0 a save would insert `read` as a new row instead of updating one, so this
+        // ends as an open() that found no row: nothing to edit, and a save is refused.
+        m_record.clear();
+        m_mode = EditMode::None;
+        return;
+    }
     m_record = m_store.blank();
     for (auto it = read.cbegin(); it != read.cend(); ++it)
         m_record[it.key()] = it.value();
@@ -320,16 +337,18 @@
         work[m_spec.table->keyColumn] = key;
         // Computed after beforeWrite, so columns the hook changed are written too. With nothing
         // changed the row and its stamps are left alone, but the later hooks and the log still
-        // run.
+        // run, provided the row is still there.
         const QStringList changed = changedColumns(work);
-        if (!changed.isEmpty()) {
+        if (changed.isEmpty()) {
+            // Locked, not just read, so that nobody deletes the row before the hooks and the log
+            // row are committed.
+            if (m_store.lockColumns(tr, key, QStringList{m_spec.table->keyColumn}).isEmpty())
+                return RowGoneResult();
+        } else {
             // only what the user changed, and only while it still holds what was read
             const Record now = m_store.lockColumns(tr, key, changed);
-            if (now.isEmpty()) {
-                r.failure.kind = WriteFailure::Kind::Gone;
-                r.error = RowGoneMessage;
-                return r;
-            }
+            if (now.isEmpty())
+                return RowGoneResult();
             // A column clashes only when the stored value differs from both what was read and what
             // is to be written. Read 5, stored now 7: writing 8 clashes, writing 7 does not.
             // Changes by others in columns not being written go unnoticed here.
@@ -409,6 +428,12 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             m_record[it.key()] = it.value();
     };
+    // With nothing opened the key is 0 as well, but no save would ever store the values.
+    if (m_mode == EditMode::None) {
+        if (error)
+            *error = RowGoneMessage;
+        return ColumnWrite::Failed;
+    }
     if (m_key == 0) {
         keep();
         return ColumnWrite::Pending;
